The comparison benchmark reports a memory peak for (b), the sent run against the books, that can really belong to (a). The process peak never falls, so when (b) needs less than (a), its line repeats the figure of (a) as if it were its own.

The report should say so when (b) did not pass the peak of (a). A new option, `--medida a|b|ambas`, should let either comparison be measured alone, asking only for the runs it needs and counting the records of a run it measures. Any other value should end with code 2. The default stays both.

The report prints one memory figure per comparison, and both come from peakResidentKilobytes(), which gives the most the process has held so far. That value can rise but never fall. The figure for (a) is sound, because it is read before (b) starts. The figure for (b) is the larger of the two peaks, and nothing in its line tells the reader which of the two it is.

Suppose (a) leaves a peak of 204800 kilobytes and (b) would reach only 153600 by itself. The present lines print 200.0 MB for (a) and 200.0 MB again for (b). A reader concludes that the check against the books costs as much memory as reading two archives, when it costs less. If (b) instead pushes the process to 256000 kilobytes, its line says 250.0 MB, and that is a height the process really reached during (b).

Swapping the order does not help, because the problem would just move to (a). Subtracting betweenPeak from the later value is no better: it gives zero in the first example, and in the second it gives a growth, which is a different quantity from a peak. residentKilobytes() tells what the process holds at one moment, so it would miss a maximum that comes and goes inside compareWithBooks. The dependable way to get a peak for (b) is a process in which (a) has not run.

I could start that process from the program itself, but a child process brings its own argument passing and output parsing, which is a lot of machinery for a benchmark. An option is enough: `--medida` takes a, b or ambas, with ambas as the default, so an existing command line still measures both. Two booleans, measureRuns and measureBooks, follow from the text. Both are true for ambas and also for any unknown word, so one comparison with ambas catches the bad value. That case prints a short message and returns 2, the code this program already uses when it measures nothing.

The default mode must also stop presenting a borrowed figure. I read the peak into booksPeak right after (b) ends and compare it with betweenPeak. If (a) was measured and the peak has not risen, the line says that the memory did not pass that of (a). In the first example this reads "memória máxima não passou dos 200.0 MB de (a)", which is true and claims no more than is known. With 256000 kilobytes the text remains "memória máxima 250.0 MB". With `--medida b` the figure always stands as a number, because no earlier comparison can have set it; in the first example it would be 150.0 MB.

The check before measuring has to follow the choice. Today it demands two runs of the month and one marked as sent, whatever is to be measured. Only (a) uses the last two runs and only (b) dereferences sent, so each condition now applies only when its comparison is wanted. Measuring (b) alone then works with a single sent run, and measuring (a) alone works with no run marked. The message needs the same care, since asking the user to mark a run as sent makes no sense when only (a) is wanted. Each single mode therefore gets its own sentence, and the mode that measures both keeps the present one.

The record count needs attention too. It sums the files of month.last(), the newest run, which is one of the two that (a) compares. When only (b) runs, the newest run may not take part at all: the sent one may be an earlier run of the month. If the sent run has files of 1200 and 800 lines and a later run has 2100 lines in total, printing 2100 beside the time of (b) would mislead. In that mode I count the sent run, which gives 2000. When (a) is measured the count stays that of the newest run.

For the skipped comparison I use a conditional expression that yields an empty RemittanceComparison. Only the chosen operand is evaluated, so month[month.size() - 2] is never reached with fewer than two runs, and *sent is never read when nothing is marked. The seconds of a skipped comparison are still computed, but they are harmless because its report line is not printed. I keep all printing after both comparisons, so an error raised by either one still comes out without a partial report before it.

One limit remains. When both are measured, the result of (a) is still in memory while (b) runs, so a higher peak in (b) includes whatever (a) left behind. I accept that in the default mode, because the header comment will point to `--medida b` for a figure free of it. The header must change anyway, since it explains only why the peak of (a) is its own.

A test should pin down the choice and the exit codes rather than absolute memory, which depends on the machine. With one sent run in the month, `--medida b` should print the count and the (b) line, while `--medida a` and ambas should return 2. With two runs and none marked, `--medida a` should print the (a) line without a (b) line. An unknown value such as c should return 2. With both measured, the (b) line should hold either a figure above that of (a), before rounding, or the sentence that refers to it.

@@ -2,7 +2,9 @@
 // runs of the month compared record by record, archives read included, and
 // (b) the sent run compared with the books (a check of the month in memory
 // and the comparison), each with the peak memory of the process when it
-// ended. (a) goes first, so that its peak is its own.
+// ended. (a) goes first, so that its peak is its own. The process keeps that
+// peak, so (b) shows one of its own only when it goes higher or when it is
+// measured alone (--medida b).
 #include "app/process_memory.h"
 #include "common/sigfis_error.h"
 #include "generation/file_step.h"
@@ -29,9 +31,19 @@
         {QStringLiteral("instalacao"), QStringLiteral("Pasta da instalação (Kebo.ini)."), QStringLiteral("DIR")},
         {QStringLiteral("mes"), QStringLiteral("Mês de referência (padrão: 03)."), QStringLiteral("MM"), QStringLiteral("03")},
         {QStringLiteral("entidade"), QStringLiteral("Entidade (padrão: 1)."), QStringLiteral("N"), QStringLiteral("1")},
+        {QStringLiteral("medida"), QStringLiteral("O que medir: a, b ou ambas (padrão: ambas)."), QStringLiteral("QUAL"),
+         QStringLiteral("ambas")},
     });
     parser.process(app);
     QTextStream out(stdout);
+    const QString medida = parser.value(QStringLiteral("medida"));
+    const bool measureRuns = medida != QStringLiteral("b");
+    const bool measureBooks = medida != QStringLiteral("a");
+    // An unknown word leaves both true, as "ambas" does.
+    if (measureRuns && measureBooks && medida != QStringLiteral("ambas")) {
+        out << QStringLiteral("Medida desconhecida: use a, b ou ambas.\n");
+        return 2;
+    }
     // Text that is not a number gives 0, which matches no kept run, so the check below ends with
     // exit code 2.
     const int mes = parser.value(QStringLiteral("mes")).toInt();
@@ -50,10 +62,15 @@
         std::copy_if(runs.cbegin(), runs.cend(), std::back_inserter(month),
                      [mes](const KeptRun &run) { return run.mes() == mes; });
         const std::optional<KeptRun> sent = sentRun(runs, mes, entidade);
-        // Measuring needs two runs of the month and one marked as sent; otherwise it exits with 2
-        // and measures nothing.
-        if (month.size() < 2 || !sent) {
-            out << QStringLiteral("Gere o mês duas vezes e marque uma como enviada antes de medir.\n");
+        // (a) needs two runs of the month and (b) one marked as sent; when a comparison to be
+        // measured lacks its runs, it exits with 2 and measures nothing.
+        if ((measureRuns && month.size() < 2) || (measureBooks && !sent)) {
+            if (!measureBooks)
+                out << QStringLiteral("Gere o mês duas vezes antes de medir.\n");
+            else if (!measureRuns)
+                out << QStringLiteral("Marque uma remessa do mês como enviada antes de medir.\n");
+            else
+                out << QStringLiteral("Gere o mês duas vezes e marque uma como enviada antes de medir.\n");
             return 2;
         }
 
@@ -61,7 +78,8 @@
         timer.start();
         // The last two runs of the month in the list's order.
         const RemittanceComparison between =
-            compareKeptRuns(month[month.size() - 2], month.last(), remittanceSteps(exercicio), recordKeyFields);
+            measureRuns ? compareKeptRuns(month[month.size() - 2], month.last(), remittanceSteps(exercicio), recordKeyFields)
+                        : RemittanceComparison();
         const double betweenSeconds = timer.elapsed() / 1000.0;
         // Read before (b) starts, so this peak belongs to (a) alone.
         const long betweenPeak = peakResidentKilobytes();
@@ -70,22 +88,34 @@
         RunObserver observer;
         // The observer only receives the run's notices; nothing is done with them here.
         const RemittanceComparison withBooks =
-            compareWithBooks(installation, session.database(), exercicio, remittanceSteps(exercicio), recordKeyFields, *sent, observer);
+            measureBooks ? compareWithBooks(installation, session.database(), exercicio, remittanceSteps(exercicio),
+                                            recordKeyFields, *sent, observer)
+                         : RemittanceComparison();
         const double booksSeconds = timer.elapsed() / 1000.0;
+        const long booksPeak = peakResidentKilobytes();
+        // The peak never falls: when (b) did not raise the one (a) left, that one is only a limit
+        // for (b), not its own figure.
+        const QString booksMemory = measureRuns && booksPeak <= betweenPeak
+                                        ? QStringLiteral("não passou dos %1 MB de (a)").arg(megabytes(betweenPeak))
+                                        : QStringLiteral("%1 MB").arg(megabytes(booksPeak));
 
-        // Sums the lines of the newest run's files: files of 1200 and 800 lines give 2000.
+        // Sums the lines of the files of the newest run, or of the sent one when only (b) is
+        // measured: files of 1200 and 800 lines give 2000.
+        const KeptRun &counted = measureRuns ? month.last() : *sent;
         qint64 lines = 0;
-        for (const KeptFile &file : month.last().manifest.arquivos)
+        for (const KeptFile &file : counted.manifest.arquivos)
             lines += file.linhas;
         out << QStringLiteral("registros da remessa: %1\n").arg(lines);
-        out << QStringLiteral("(a) duas remessas guardadas: %1 s, memória máxima %2 MB, %3 registro(s) diferente(s)\n")
-                   .arg(betweenSeconds, 0, 'f', 2)
-                   .arg(megabytes(betweenPeak))
-                   .arg(between.records());
-        out << QStringLiteral("(b) a enviada e os livros: %1 s, memória máxima %2 MB, %3 registro(s) diferente(s)\n")
-                   .arg(booksSeconds, 0, 'f', 2)
-                   .arg(megabytes(peakResidentKilobytes()))
-                   .arg(withBooks.records());
+        if (measureRuns)
+            out << QStringLiteral("(a) duas remessas guardadas: %1 s, memória máxima %2 MB, %3 registro(s) diferente(s)\n")
+                       .arg(betweenSeconds, 0, 'f', 2)
+                       .arg(megabytes(betweenPeak))
+                       .arg(between.records());
+        if (measureBooks)
+            out << QStringLiteral("(b) a enviada e os livros: %1 s, memória máxima %2, %3 registro(s) diferente(s)\n")
+                       .arg(booksSeconds, 0, 'f', 2)
+                       .arg(booksMemory)
+                       .arg(withBooks.records());
         return 0;
     } catch (const SigfisError &error) {
         out << error.message() << '\n';
